A theme row can leave out its travel effect or its sparkle, but not its figure. An empty figure name becomes "Figure_", which is not a registered template, so even a theme that never shows a figure has to name one. We want rows of both stages to be able to go without a figure and get "none" for it. A stage-one theme without a figure should not load or prefetch a MoveAfter clip. Blank multi-object names should be ignored. A finish that moves a figure or multi-objects the row does not name should play as Normal. Lists must stay aligned by theme.

The lists in TracingThemes name their templates by string, and an empty string means "none". Two of the names taken from a row already follow that rule: travelEffect and sparkle go through nameOr, which leaves an empty name empty. The figure does not. Both addStageOne and addStageTwo call figureTemplate(r.figure) directly, and the comment in addStageOne admits that an empty name would give "Figure_", which no one registers. The header of TracingThemes promises the empty-means-none rule for figures too, so the code is narrower than its own contract.

This matters because a figure is only needed by some finishes. The row's own description says that the figure runs along the strokes in a MoveObjAfter finish. A Normal or SecondMask theme therefore has to name a figure that it probably never shows, just to avoid a broken template name. Whoever adds a theme has to know that, and the only warning is a comment far from the table.

The first step is small: pass the figure through nameOr with figureTemplate, as the neighbouring lines do for effects. figureTemplate has the same signature as travelEffectTemplate, so nothing else is needed for the name itself. The push still happens for every row, which keeps the list aligned with the others, because an absent figure is an empty entry and not a skipped one.

Making the name optional raises a second question: what happens when the row asks for MoveObjAfter and names no figure? Storing an empty name next to that kind would ask the controller to run a finish with nothing to run. I prefer to settle this where the row is read, so the lists never contradict each other. Such a theme gets AnimationType::Normal, the plain finish, which also shows the row's sparkle if it has one. If the sparkle is empty as well, the theme simply ends without sparkles, which the row type already allows.

The multi-object names have the same gap. Today each name in r.multi goes straight to multiObjectTemplate, so a blank one would become "Mul_", with nothing after the prefix. I skip blank names there, because this inner list is a run of objects along a stroke and not a list indexed by theme, so a shorter run shifts nothing. The outer push to Stage2MulMovableObj still happens once per row. If no name remains and the kind is MoveObjAfterMul, the finish becomes Normal for the same reason as with a missing figure.

I keep two finish functions instead of one shared by both stages. A stage-one row has no multi-object names at all, so a shared function would need an artificial argument for it, and it could quietly turn a stage-one MoveObjAfterMul into something else. stageOneFinish checks only the figure. stageTwoFinish checks the figure for MoveObjAfter and the followers for MoveObjAfterMul, and it takes the followers after blank names are dropped. A row whose multi holds only blanks is thus treated like one with an empty multi.

The sound side has to follow. Stage one loads a MoveAfter clip for every theme, and tracingThemeClips lists it for every theme. Judging by its name and the MoveObjAfter kind, it is the sound of the figure running after the last stroke, so a theme without a figure probably has no use for it. If the path were still requested, Resources would log a missing file for a theme that is complete as designed. I therefore leave that clip out when the figure is empty and push a null pointer into SFX_MovableObj_1_After. A missing clip already gives nullptr there, so the list gains no new kind of value.

The loader and the prefetch list must agree on when that clip exists, and the comment over tracingThemeClips warns about exactly this kind of drift. I put the decision in one helper, moveAfterClip, which returns the path or an empty string, and both places use it. Listing the clip unconditionally would be simpler, but it would queue a file that the theme is allowed not to have. The stage-two clips, Move and DragLoop, belong to the move and the drag rather than to the figure as far as their names tell, so they stay as they are.

Take a stage-one row at index 3 with an empty figure and kind MoveObjAfter. At present it stores "Figure_" and MoveObjAfter, loads "Sounds/Tracing/Stage1/Theme3/MoveAfter", and contributes three paths to the prefetch. With the new lines it stores an empty figure name and Normal, holds a null MoveAfter clip, and contributes only ".../Theme3/Move" and ".../Theme3/End". The same row with the figure "Bee" still gives "Figure_Bee", MoveObjAfter and all three paths, in the same order.

For stage two, take a row of kind MoveObjAfterMul whose multi is "Duck", an empty name and "Duck". At present its run is "Mul_Duck", "Mul_", "Mul_Duck". With the new lines the run is "Mul_Duck" twice and the kind stays MoveObjAfterMul. If the only name is the empty one, the present lines give a single "Mul_", while the new ones give an empty run and the kind Normal. The row still has its entry in every list.

Rows that name a figure and everything else their finish needs, with no blank multi-object name, get the same values as before, and the app's present rows are probably all like that, since an unnamed figure would already be a broken template. I considered rejecting incomplete rows with an assertion instead, but that would keep the figure compulsory and would not help a theme that simply has none. What remains to be checked is that the controller treats an empty figure name like an empty effect name; themeEntry already hands it an empty string when a theme index is out of range, so I expect that it does.

A test should go through stageOneRows and stageTwoRows alongside the result of makeTracingThemes. For each row it should expect an empty figure entry exactly when the row's figure is empty, and otherwise figureTemplate of that name. It should also expect that no MoveObjAfter entry stands beside an empty figure, that no MoveObjAfterMul entry in stage two stands beside an empty run, and that every list has one entry per row. For the clips, it should expect the MoveAfter path in tracingThemeClips exactly for the stage-one rows with a figure. The tables are fixed, so these checks gain most of their weight once a row without a figure is added.

@@ -4,6 +4,10 @@
  * theme's number is its row's position, and that number also selects its sound folder, so moving a
  * row pairs it with other clips. The functions that prepare things repeat the paths and arguments
  * used while filling the lists, and the two sides have to be changed together.
+ *
+ * A row may leave its figure empty, and blank multi-object names are ignored. A finish that would
+ * move an object the row does not name becomes a Normal one, so the lists never ask for a template
+ * that does not exist.
  */
 #include "tracing/tracing_themes.h"
 
@@ -33,6 +37,36 @@
   return name.empty() ? std::string() : templateName(name);
 }
 
+// The path of the clip that accompanies the figure after the last stroke, or an empty string for a
+// theme without a figure. Loading and prefetching both ask here, so they agree on which themes have it.
+std::string moveAfterClip(int theme, const StageOneRow& r) {
+  return r.figure.empty() ? std::string() : stageOneSounds(theme) + "/MoveAfter";
+}
+
+// The objects of a multi-object finish, in row order. A blank name adds no object: "Mul_" alone is
+// not a template.
+FollowerTemplates followersOf(const StageTwoRow& r) {
+  FollowerTemplates followers;
+  for (std::string_view name : r.multi)
+    if (!name.empty()) followers.templates.push_back(multiObjectTemplate(name));
+  return followers;
+}
+
+// The finish a stage-one theme can play: without a figure there is nothing to run along the strokes,
+// so MoveObjAfter becomes Normal. The other kinds do not depend on the figure.
+AnimationType stageOneFinish(const StageOneRow& r) {
+  if (r.kind == AnimationType::MoveObjAfter && r.figure.empty()) return AnimationType::Normal;
+  return r.kind;
+}
+
+// The same for stage two, where MoveObjAfterMul also needs at least one object. `followers` is the
+// result of followersOf(), so a row with only blank names counts as having none.
+AnimationType stageTwoFinish(const StageTwoRow& r, const FollowerTemplates& followers) {
+  if (r.kind == AnimationType::MoveObjAfter && r.figure.empty()) return AnimationType::Normal;
+  if (r.kind == AnimationType::MoveObjAfterMul && followers.templates.empty()) return AnimationType::Normal;
+  return r.kind;
+}
+
 // Pushes exactly one entry to each stage-one list, even when the entry is empty. Skipping a push
 // would shift that list, and later themes would read their neighbour's value.
 void addStageOne(TracingThemes& t, Engine& engine, int index, const StageOneRow& r) {
@@ -42,15 +76,16 @@
   t.Stage1SecondTex.push_back(lineTexture(r.second.a, r.second.b, r.second.pattern));
   t.Stage1_DotsTextures.push_back(dotTexture(r.dot));
   t.Stage1MovableSprite_Head.push_back(figureSprite(engine, r.head, true, r.headFallback, 1.5f));
-  // The figure has no "none" form, unlike the effect names below: an empty name would give
-  // "Figure_", which is not a registered template.
-  t.Stage_1_SpinePrefabs.push_back(figureTemplate(r.figure));
-  t.AnimationType_S1.push_back(r.kind);
+  // An empty figure stays empty, like the effect names below; the finish is chosen to match.
+  t.Stage_1_SpinePrefabs.push_back(nameOr(r.figure, figureTemplate));
+  t.AnimationType_S1.push_back(stageOneFinish(r));
   t.Stage_1_RollingType.push_back(r.rolling);
   t.Stage_1_MovableObjParticle.push_back(nameOr(r.travelEffect, travelEffectTemplate));
   t.Stage1Particles.push_back(nameOr(r.sparkle, sparkleTemplate));
   t.SFX_MovableObj_1.push_back(res.load<AudioClip>(sounds + "/Move"));
-  t.SFX_MovableObj_1_After.push_back(res.load<AudioClip>(sounds + "/MoveAfter"));
+  // Not requested at all without a figure, as load() would report the file as missing.
+  std::string after = moveAfterClip(index, r);
+  t.SFX_MovableObj_1_After.push_back(after.empty() ? nullptr : res.load<AudioClip>(after));
   t.SFX_MovableObjEnd_1.push_back(res.load<AudioClip>(sounds + "/End"));
 }
 
@@ -60,17 +95,17 @@
   t.Stage2Textures.push_back(lineTexture(r.reveal.a, r.reveal.b, r.reveal.pattern));
   t.Stage2SecondTex.push_back(lineTexture(r.second.a, r.second.b, r.second.pattern));
   t.Stage2_DotsTextures.push_back(dotTexture(r.dot));
-  t.Stage_2_SpinePrefabs.push_back(figureTemplate(r.figure));
-  t.AnimationType_S2.push_back(r.kind);
+  // The followers are built before their own list is filled, because the finish depends on them.
+  FollowerTemplates followers = followersOf(r);
+  t.Stage_2_SpinePrefabs.push_back(nameOr(r.figure, figureTemplate));
+  t.AnimationType_S2.push_back(stageTwoFinish(r, followers));
   t.Stage_2_IsRollingTexture.push_back(r.rolling);
   t.Stage_2_MovableObjParticle.push_back(nameOr(r.travelEffect, travelEffectTemplate));
   t.Stage_2_DragSprites.push_back(figureSprite(engine, r.drag, true, r.dragFallback, 2.0f));
   t.Stage_2_EaseTypeLinear.push_back(r.linear);
   // A row without multi-object names still adds an empty entry, which keeps this list in step with
   // the others.
-  FollowerTemplates multi;
-  for (std::string_view m : r.multi) multi.templates.push_back(multiObjectTemplate(m));
-  t.Stage2MulMovableObj.push_back(std::move(multi));
+  t.Stage2MulMovableObj.push_back(std::move(followers));
   t.Stage2Particles.push_back(nameOr(r.sparkle, sparkleTemplate));
   t.SFX_MovableObj_2.push_back(res.load<AudioClip>(sounds + "/Move"));
   t.SFX_Drag_S2.push_back(res.load<AudioClip>(sounds + "/DragLoop"));
@@ -89,12 +124,18 @@
   return t;
 }
 
-// Lists three clips per stage-one row and two per stage-two row. The suffixes must match those
-// loaded in addStageOne() and addStageTwo(), or a clip is left out of the prefetch.
+// Lists three clips per stage-one row, or two when the row has no figure, and two per stage-two row.
+// The suffixes must match those loaded in addStageOne() and addStageTwo(), or a clip is left out of
+// the prefetch.
 std::vector<std::string> tracingThemeClips() {
   std::vector<std::string> clips;
-  for (std::size_t i = 0; i < stageOneRows().size(); ++i)
-    for (const char* clip : {"/Move", "/MoveAfter", "/End"}) clips.push_back(stageOneSounds(int(i)) + clip);
+  for (std::size_t i = 0; i < stageOneRows().size(); ++i) {
+    std::string sounds = stageOneSounds(int(i));
+    std::string after = moveAfterClip(int(i), stageOneRows()[i]);
+    clips.push_back(sounds + "/Move");
+    if (!after.empty()) clips.push_back(after);
+    clips.push_back(sounds + "/End");
+  }
   for (std::size_t i = 0; i < stageTwoRows().size(); ++i)
     for (const char* clip : {"/Move", "/DragLoop"}) clips.push_back(stageTwoSounds(int(i)) + clip);
   return clips;
